UTF-8 documents holding damaged bytes or a byte-order mark come out wrong. When stray continuation bytes follow an ASCII character, the shown text gets an extra U+FFFD, so its offsets no longer match the document, where stray bytes belong to the character before them. That character should show as one U+FFFD and count as malformed for word boundaries. Copied text loses a leading byte-order mark, though the document treats it as a character. It should keep the mark, keep a readable character or line break that stray bytes follow, and give one U+FFFD per damaged spot.

The document has a clear rule for UTF-8: a byte 80..BF starts no character, so a stray one joins the character before it. The header of the shown text promises offsets that agree with the document's text units, and it promises U+FFFD for a malformed character. `decodeUtf8` follows that rule for leads from C2 up, because its loop consumes every continuation byte it finds, even those the lead does not need. ASCII is where it departs from the rule.

The cause is the early return for `lead < 0x80`. It leaves before the loop runs, so a continuation byte behind an ASCII character stays unread. The next call then takes that byte as a lead, finds `more` still 0, and returns `kBad` as a character of its own.

Take the bytes 61 80 62 in a UTF-8 document. By the document's rule they are two characters, 61 80 and 62. Today `shownLine` gives three UTF-16 units, `a`, U+FFFD and `b`, so `b` sits at offset 2 instead of 1, and every later offset in that line is one too high. With the new reading the result is U+FFFD and `b`, two units for two characters.

`characterOf` has the same root. For the slice 61 80 it returns `a` today, although its contract asks for U+FFFD when the character is malformed, and C3 A9 80 already gives U+FFFD because two continuation bytes are found where one is needed. The view asks this function about characters when it handles keys, so a word boundary next to such a character can move. I accept that, since a damaged ASCII character then behaves like any other damaged one.

Copying has a separate decoder, `QString::fromUtf8`, and that is the second problem. It treats a leading EF BB BF as a signature and drops it, whereas the document format says that a byte-order mark stays in the text as the character it is. For EF BB BF 61, `textForOutside` returns just `a` today. Selecting only the mark and copying it gives an empty text. The new result is U+FEFF followed by `a`, or U+FEFF alone.

Putting the three bytes back by hand in front of `fromUtf8` would be the smallest repair, but the remaining bytes could start with a second mark, which would be dropped in turn. It would also leave two readers with different ideas of what a damaged character is. I prefer one reader for the screen, for word boundaries and for copying, with the differences confined to what each of them writes.

The reader therefore has to return more than a code point. `nextUtf8` returns a `Utf8Char` with the lead byte, the code point, and a `stray` flag that says that more continuation bytes follow than the lead needs. The flag is set only when the needed bytes decode to a valid code point. For a truncated or otherwise invalid sequence `cp` stays `kBad` and `stray` stays false, so a damaged sequence is never reported twice.

To get ASCII through the same loop, I describe each lead with a `LeadForm`: how many continuation bytes it needs, its own bits, and the least code point for that length. ASCII needs 0, and a byte that can start no character gets -1. Today 0 in `more` means an invalid lead, which works only because ASCII has already returned. Once ASCII goes through the loop the two cases need different values. Keeping `least` beside the other two also replaces the nested conditional that picks it from `more`.

The screen and the clipboard should not treat stray bytes alike. On screen the unit count must hold, so `whole()` turns the entire character into U+FFFD. In copied text that would throw away a letter that is perfectly readable. Worse, for 0A 80 it would swallow the line break of a multi-line selection. `appendOutside` therefore writes the code point first and then a single U+FFFD for the stray bytes, so 61 80 62 is copied as `a`, U+FFFD, `b`, and 0A 80 as a line feed followed by U+FFFD.

Copied text can also get fewer replacement characters than today. A truncated E2 82 becomes one U+FFFD, and so does a run of stray bytes behind a readable character, while `fromUtf8` probably emits one for each bad byte. One mark per damaged spot is closer to what the view shows. A malformed character that starts with F0..F4 remains an exception on screen: it fills two units there, because its intact form takes two, but it is copied as one U+FFFD because nothing counts offsets in copied text.

That two-unit rule has to survive the rewrite of `appendShown`. Today it tests the lead and then whether `cp` reaches 0x10000. Afterwards `appendCodePoint` writes the character, and a second U+FFFD follows when `cp` is `kBad` and the lead is F0..F4. An intact sequence with such a lead decodes to 0x10000 or more, so it can never be mistaken for a bad one. F0 9F 98 80 still gives its surrogate pair, and F0 9F 98 still gives two U+FFFD.

Line breaks in the shown text need no new handling. `shownText` finds the breaks first and passes each line on separately, so stray bytes directly after a break are read at the start of the next line and show as one U+FFFD there. The break itself stays. I add this to the comment in that loop, because it is the one spot where a stray byte does not join what precedes it. A lone LF in a CR LF document is an ordinary character, so with stray bytes behind it, it does show as U+FFFD. The same holds for a control code such as 03 followed by 80, which loses its glyph.

The cost is that copying UTF-8 now appends character by character instead of calling a library routine. Copying runs once per user action, and `reserve` with the byte count is always large enough, since no byte sequence yields more UTF-16 units than it has bytes. The Windows-1252 paths do not go through the reader at all.

Tests should pin 61 80 62 for both `shownLine` and `textForOutside`, 61 80 for `characterOf`, and 0A 80 for copying, so that the break is seen to survive. EF BB BF alone and in front of text should keep U+FEFF. Beyond that, intact sequences of two, three and four bytes, E0 80 80, a lone 80 and a truncated F0 sequence should show as they do now. Pasting a copied mark back into a UTF-8 document probably restores its three bytes, and that round trip deserves a check of its own.

@@ -4,7 +4,9 @@
  * decoded UTF-8 characters; the way back picks out breaks and glyphs and encodes the runs between
  * them. Text from outside skips the glyph step, so its control codes stay real codes. The
  * functions share no state, so the caller has to pass the same encoding or format in both
- * directions.
+ * directions. UTF-8 is read by nextUtf8 alone, which gives stray continuation bytes to the
+ * character before them as the document does; the screen and other programs differ only in what is
+ * written for a damaged character.
  */
 #include "textbuf/shown_text.h"
 
@@ -17,60 +19,92 @@
 
 constexpr char32_t kBad = 0xFFFD;
 
-// Decodes the character at bytes[i] (a lead byte and the continuation bytes after it);
-// returns its code point and moves i past it.
-char32_t decodeUtf8(std::string_view bytes, std::size_t& i) {
-    const auto lead = static_cast<std::uint8_t>(bytes[i++]);
-    int more = 0;
-    char32_t cp = 0;
+// What a lead byte announces: the continuation bytes it needs (-1 when it can start no
+// character), its own bits of the code point, and the least code point written at that length.
+struct LeadForm {
+    int needed;
+    char32_t bits;
+    char32_t least;
+};
+
+LeadForm formOf(std::uint8_t lead) {
     if (lead < 0x80)
-        return lead;
-    if (lead >= 0xC2 && lead <= 0xDF) {
-        more = 1;
-        cp = lead & 0x1F;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-        more = 2;
-        cp = lead & 0x0F;
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-        more = 3;
-        cp = lead & 0x07;
-    }
-    // Continuation bytes beyond the expected number are consumed too but not added to cp, so a
-    // lead with too many of them gives one U+FFFD for the whole run. For E2 82 AC, cp goes from 2
-    // to 0x82 to 0x20AC.
+        return {0, lead, 0};
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return {1, lead & 0x1Fu, 0x80};
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return {2, lead & 0x0Fu, 0x800};
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return {3, lead & 0x07u, 0x10000};
+    return {-1, 0, 0};
+}
+
+// One character of a UTF-8 document: its first byte and all continuation bytes behind it.
+struct Utf8Char {
+    std::uint8_t lead = 0;
+    char32_t cp = kBad; // from the lead and the bytes it needs; U+FFFD when they are malformed
+    bool stray = false; // cp is good, but more continuation bytes follow than the lead needs
+
+    // The character taken as one, which stray bytes make malformed.
+    char32_t whole() const { return stray ? kBad : cp; }
+};
+
+// Reads the character at bytes[i] and moves i past it.
+Utf8Char nextUtf8(std::string_view bytes, std::size_t& i) {
+    Utf8Char c;
+    c.lead = static_cast<std::uint8_t>(bytes[i++]);
+    const LeadForm form = formOf(c.lead);
+    char32_t cp = form.bits;
+    // Continuation bytes beyond the needed number are consumed too but not added to cp, after an
+    // ASCII byte as after any other. For E2 82 AC, cp goes from 2 to 0x82 to 0x20AC.
     int got = 0;
     while (i < bytes.size() && (static_cast<std::uint8_t>(bytes[i]) & 0xC0) == 0x80) {
-        if (got < more)
+        if (got < form.needed)
             cp = (cp << 6) | (static_cast<std::uint8_t>(bytes[i]) & 0x3F);
         ++got;
         ++i;
     }
-    if (more == 0 || got != more)
-        return kBad;
+    if (form.needed < 0 || got < form.needed)
+        return c;
     // Rejects values written in more bytes than they need, such as E0 80 80, as well as surrogates
     // and anything above 10FFFF.
-    const char32_t least = more == 1 ? 0x80 : more == 2 ? 0x800 : 0x10000;
-    if (cp < least || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
-        return kBad;
-    return cp;
-}
-
-// The lead byte is passed along because a malformed sequence arrives as U+FFFD whatever it began
-// with, and only the lead tells whether it must fill two units. In the last branch cp fits one
-// unit, since leads below F0 decode to at most FFFF.
-void appendShown(QString& out, char32_t cp, std::uint8_t lead) {
+    if (cp < form.least || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
+        return c;
+    c.cp = cp;
+    c.stray = got > form.needed;
+    return c;
+}
+
+// Appends cp as the one or two UTF-16 units it takes.
+void appendCodePoint(QString& out, char32_t cp) {
+    if (cp >= 0x10000) {
+        const char32_t both[] = {cp};
+        out.append(QString::fromUcs4(both, 1));
+    } else {
+        out.append(QChar(static_cast<char16_t>(cp)));
+    }
+}
+
+// For the screen, where the lead alone decides the number of units, so that offsets agree with
+// the document however damaged the character is.
+void appendShown(QString& out, const Utf8Char& c) {
+    const char32_t cp = c.whole();
     if (cp < 0x20 || cp == 0x7F) {
         out.append(QChar(text::glyphs::forByte(static_cast<std::uint8_t>(cp))));
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-        if (cp >= 0x10000) {
-            const char32_t both[] = {cp};
-            out.append(QString::fromUcs4(both, 1));
-        } else {
-            out.append(QChar(char16_t(kBad))).append(QChar(char16_t(kBad)));
-        }
     } else {
-        out.append(QChar(static_cast<char16_t>(cp)));
-    }
+        appendCodePoint(out, cp);
+        // A malformed character that starts with F0..F4 fills two units like an intact one.
+        if (cp == kBad && c.lead >= 0xF0 && c.lead <= 0xF4)
+            appendCodePoint(out, kBad);
+    }
+}
+
+// For other programs, where no offsets have to agree: a readable character, which may be a line
+// break, is kept, and the stray bytes behind it become one U+FFFD.
+void appendOutside(QString& out, const Utf8Char& c) {
+    appendCodePoint(out, c.cp);
+    if (c.stray)
+        appendCodePoint(out, kBad);
 }
 
 } // namespace
@@ -85,9 +119,7 @@
     }
     std::size_t i = 0;
     while (i < bytes.size()) {
-        // Has to be read before decodeUtf8 moves i past the character.
-        const auto lead = static_cast<std::uint8_t>(bytes[i]);
-        appendShown(out, decodeUtf8(bytes, i), lead);
+        appendShown(out, nextUtf8(bytes, i));
     }
     return out;
 }
@@ -98,7 +130,8 @@
     std::size_t at = 0;
     // A text that ends in a break gets one more round with at equal to the size; it adds an empty
     // line and leaves the loop. In a CR LF document a lone LF is no break and reaches shownLine as
-    // a control code.
+    // a control code. Each line is read by itself, so stray continuation bytes right after a break
+    // show as a U+FFFD at the start of the next line and leave the break alone.
     while (at <= bytes.size()) {
         const std::size_t found = bytes.find(brk, at);
         const std::size_t end = found == std::string_view::npos ? bytes.size() : found;
@@ -150,7 +183,7 @@
     if (encoding == text::Encoding::Cp1252)
         return text::cp1252::toUnicode(static_cast<std::uint8_t>(bytes[0]));
     std::size_t i = 0;
-    return decodeUtf8(bytes, i);
+    return nextUtf8(bytes, i).whole();
 }
 
 std::string bytesFromOutside(QStringView text, text::Encoding encoding) {
@@ -178,7 +211,13 @@
 QString textForOutside(std::string_view bytes, text::Encoding encoding) {
     if (encoding == text::Encoding::Cp1252)
         return text::cp1252::decode(bytes);
-    return QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size()));
+    // QString::fromUtf8 would drop a leading EF BB BF, which in a document is the character U+FEFF.
+    QString out;
+    out.reserve(static_cast<qsizetype>(bytes.size()));
+    std::size_t i = 0;
+    while (i < bytes.size())
+        appendOutside(out, nextUtf8(bytes, i));
+    return out;
 }
 
 } // namespace vextil::textbuf
